After the input goes silent, the peak reading keeps falling without end, to -200 dB and lower, while the RMS reading becomes minus infinity at -120 dBFS. A falling peak should read minus infinity from -120 dB too, so both meters agree on silence. Quieter live peaks must keep their level.

fallingPeakDb subtracts fallDb from any finite previousDb and takes the larger of that result and blockPeakDb. In silence blockPeakDb is minus infinity, so the lowered value always wins and is finite again for the next batch. Nothing in the function ends this. At 20 dB per second, a 0 dB peak stands at about -200 dB after ten silent seconds and continues from there. rmsLevelDb, by contrast, returns minus infinity as soon as the mean square is no longer above rmsFloor, which is -120 dBFS. A display therefore gets two different answers for the same silence.

I end the fall at the same level, -120 dB, and use the same strict comparison as rmsLevelDb, so a peak lowered to exactly -120 dB already reads minus infinity. The fall gets its own small function, which leaves fallingPeakDb with only the choice between the old peak and the new one. I could instead apply the floor to the result of std::max, but that would also hide real samples quieter than -120 dB. The block's own peak is a measurement, whereas the falling value is only display behaviour, so only the latter gets the floor.

With previousDb at -119.9, fallDb at 0.2 and a silent block, the present result is about -120.1, and the new result is minus infinity. With the same previousDb and fallDb but a block peak of -130 dB, the present result is again about -120.1, while the new result is -130, because the finished fall no longer covers the live level. If silence follows that -130 reading, it goes straight to minus infinity instead of falling further.

Callers already have to cope with minus infinity, since peakDb starts there in Meters. A test should pin down that a peak still falls at the usual rate above -120 dB, that long silence ends in minus infinity, and that a steady signal below -120 dB keeps its level.

@@ -9,6 +9,7 @@
 {
 constexpr double rmsTimeConstantSeconds = 0.15;
 constexpr float peakFallDbPerSecond = 20.0f;
+constexpr float peakFallFloorDb = -120.0f;  // the level of rmsFloor
 constexpr double rmsFloor = 1.0e-12;        // -120 dBFS
 constexpr double correlationFloor = 1.0e-8; // -80 dBFS
 constexpr auto minusInfinity = -std::numeric_limits<float>::infinity();
@@ -23,11 +24,21 @@
     return meanSquare > rmsFloor ? (float) (10.0 * std::log10 (meanSquare)) : minusInfinity;
 }
 
-/** The previous peak lowered by the fall, unless the block's own peak is higher. */
+/** The previous peak lowered by the fall, which ends in minus infinity at peakFallFloorDb. */
+float loweredPeakDb (float previousDb, float fallDb) noexcept
+{
+    if (! std::isfinite (previousDb))
+        return minusInfinity;
+
+    const auto lowered = previousDb - fallDb;
+    return lowered > peakFallFloorDb ? lowered : minusInfinity;
+}
+
+/** The lowered previous peak, unless the block's own peak is higher.
+    The block's own peak has no floor: live samples keep their level. */
 float fallingPeakDb (float previousDb, float fallDb, float blockPeakDb) noexcept
 {
-    const auto lowered = std::isfinite (previousDb) ? previousDb - fallDb : minusInfinity;
-    return std::max (lowered, blockPeakDb);
+    return std::max (loweredPeakDb (previousDb, fallDb), blockPeakDb);
 }
 } // namespace
 
